Counting the racks at the end of a game works, but the code says several things twice. An answer's characters are tested against the tile alphabet and then again against the unseen tiles, although both refusals end in the same message. Asking for a rack takes a yes/no flag only to work out the prefilled text from it, and the loop over the players tests for the player at the board twice. Simplify this so that each rule stands in one place and is easier to follow. Questions, messages, prefilled text, accepted answers and entered rack points must stay as they are.

The path from a typed answer to a counted rack has two gates. First rackAnswer upper-cases each character, skips blanks and commas, and returns nothing if a character is neither kRackBlank nor a tile letter. Then askRack passes the letters to takeFrom, which returns false when a letter is not in unseen. Both failures fall through to the same inform call with the same text, so the player cannot tell them apart, and neither can the code.

The second gate already covers the first. The pool unseen comes from bagLetters, which writes tiles as capitals and a blank as "?". A character that is no tile's letter therefore cannot be in the pool, and takeFrom refuses it by itself. With the alphabet test gone, rackAnswer no longer needs an optional result, askRack has one condition instead of two, and the include of model/tileset.h loses its only purpose here. This rests on the bag holding nothing but tile letters and "?". That is what bagLetters promises, although a damaged state string in a bag cell is probably not checked anywhere.

Sorting needs some care. Today sortedRack receives only tile letters and "?", because rackAnswer has already refused everything else. If rackAnswer kept the sort without the alphabet test, sortedRack would receive arbitrary characters, and I would have to check how it orders them. I prefer to sort in askRack once takeFrom has succeeded, so sortedRack still sees only real tiles. Taking letters in typed order instead of sorted order makes no difference to the pool: the first occurrence of each letter is removed as often as it is named, so the same letters remain in the same order.

Take unseen as "AEN?" and the answer "?, e". At present rackAnswer gives "E?", takeFrom leaves "AN", and askRack returns "E?". Afterwards rackAnswer gives "?E", takeFrom still leaves "AN", and sortedRack turns the letters into "E?" on return. Now take the answer "A-" with the same pool. At present the hyphen makes rackAnswer return nothing, and the message lists "AEN?". Afterwards takeFrom finds the A, fails on the hyphen and returns false without writing its copy back, so the message again lists "AEN?".

The offer parameter is the second awkward spot. closeGame decides whether the unseen tiles must be the other player's, passes that decision as a bool, and askRack immediately turns the bool back into either unseen or an empty string. I let closeGame pass the proposal text itself, next to the comment that explains the rule. The text is a separate QString, not a reference to unseen, so it keeps its value even though askRack modifies the pool. A repeated question offers the same text as before, because the proposal is set once, before the first question.

The loop in closeGame is the third. Its first branch covers the player who went out and also anyone other than the player at the board when nothing is unseen, so it has to exclude atBoard just before the next branch tests for it. If racks starts with one empty string per player, the loop only has to fill in racks that can hold something. The player who went out is skipped first, which keeps that rule ahead of the atBoard rule when both name the same player. Then comes the rack at the board, and the others are asked only while unseen is not empty.

I considered assigning the rack at the board before the loop, which would shorten the loop further. That would index racks with whatever playerAtBoard returns, whereas the loop only compares that number with valid player indices. Keeping the comparison inside the loop adds no such assumption. A cancel still returns from closeGame before any rack points are computed.

Tests should pin the behaviour that must survive. A refused answer such as "A-" should bring the message with the full pool and then the question again, and lower-case letters with commas in any order should give a sorted rack. With two players and at most kTilesPerPlayer unseen tiles the input should start filled, with eight it should start empty, and with an empty pool nobody should be asked. A case where the player at the board also went out should leave that rack empty.

@@ -2,7 +2,6 @@
 #include "record/closinggame.h"
 
 #include "model/murmex.h"
-#include "model/tileset.h"
 #include "platform/platform.h"
 #include "record/endofgame.h"
 #include "record/recordcommands.h"
@@ -14,21 +13,16 @@
 
 namespace {
 
-// The letters without blanks and commas, as capitals; nothing when one is no tile's letter.
-std::optional<QString> rackAnswer(const QString& answer)
+// The answer as capitals without blanks and commas, so "a, e" and "AE" give the same letters. A
+// character that is no tile's letter stays in: it is never among the unseen, so takeFrom refuses it.
+QString rackAnswer(const QString& answer)
 {
-    // Blanks and commas are skipped, so "A, E" and "AE" give the same letters. The rack blank is
-    // kept as it is, and every other character must be a tile letter once upper-cased.
     QString letters;
     for (const QChar c : answer) {
-        if (c.isSpace() || c == u',')
-            continue;
-        const QChar letter = c.toUpper();
-        if (letter != kRackBlank && !tiles::isTileLetter(letter))
-            return std::nullopt;
-        letters += letter;
+        if (!c.isSpace() && c != u',')
+            letters += c.toUpper();
     }
-    return sortedRack(letters);
+    return letters;
 }
 
 // Takes the letters out of unseen; false when one is not there.
@@ -47,12 +41,11 @@
     return true;
 }
 
-// Asks until the answer is tile letters that all lie among the unseen tiles, and takes them out of
-// unseen; returns nothing when the player cancels. With offer set, the input starts filled with
-// every unseen letter.
-std::optional<QString> askRack(Platform& platform, const QString& name, QString& unseen, bool offer)
+// Asks until the answer's letters all lie among the unseen tiles, and takes them out of unseen;
+// returns nothing when the player cancels. The input starts filled with proposal.
+std::optional<QString> askRack(
+    Platform& platform, const QString& name, QString& unseen, const QString& proposal)
 {
-    const QString proposal = offer ? unseen : QString();
     for (;;) {
         const std::optional<QString> answer = platform.messages.askText(QStringLiteral("Spielende"),
             u"Welche Buchstaben hat " + name
@@ -60,13 +53,13 @@
             proposal);
         if (!answer)
             return std::nullopt;
-        const std::optional<QString> letters = rackAnswer(*answer);
+        const QString letters = rackAnswer(*answer);
         // Success has already shrunk unseen, so the next player's answer is checked only against
         // what is left.
-        if (letters && takeFrom(unseen, *letters))
-            return letters;
-        // The letters could not be read or taken, so unseen is unchanged: the message lists what
-        // is still unclaimed, and the question is asked again.
+        if (takeFrom(unseen, letters))
+            return sortedRack(letters);
+        // The letters could not be taken, so unseen is unchanged: the message lists what is still
+        // unclaimed, and the question is asked again.
         platform.messages.inform(kAchtung.toString(),
             u"„" + answer->trimmed() + u"“ sind nicht die Buchstaben, die noch im Spiel sind: "
                 + unseen + u'.',
@@ -84,23 +77,24 @@
     const int atBoard = playerAtBoard(record);
     // Every answer is checked against this pool and taken from it.
     QString unseen = bagLetters(m);
-    QStringList racks;
+    // Every rack starts empty; the loop fills in those that can still hold tiles.
+    QStringList racks(count);
     for (int player = 0; player < count; ++player) {
-        // With no tile unseen, no one else can hold one.
-        if (player == out || (player != atBoard && unseen.isEmpty())) {
-            racks.append(QString());
-        } else if (player == atBoard) {
-            racks.append(rackLetters(m));
-        } else {
+        if (player == out)
+            continue;
+        if (player == atBoard) {
+            racks[player] = rackLetters(m);
+        } else if (!unseen.isEmpty()) { // with no tile unseen, no one else can hold one
             // With two players the unseen tiles are the other's, once the bag can hold no more.
-            const bool offer = count == 2 && unseen.size() <= kTilesPerPlayer;
+            const QString proposal
+                = count == 2 && unseen.size() <= kTilesPerPlayer ? unseen : QString();
             const std::optional<QString> rack
-                = askRack(platform, record.players().names.at(player), unseen, offer);
+                = askRack(platform, record.players().names.at(player), unseen, proposal);
             // A cancel returns before any rack points are computed, so nothing of the game's end
             // is entered.
             if (!rack)
                 return;
-            racks.append(*rack);
+            racks[player] = *rack;
         }
     }
     // The entries are computed and entered only once every rack is known.
